The port id reported for a wired port (`local_port_idx`) is hard to trust from reading. Its calculation takes in whether the neighbour sent a chassis id and whether its port id looks like an address, although neither can alter the result. It is also repeated for each neighbour heard on the same port. Make the local port's name, wired state and id depend visibly on the port name and the board alone, and settle them once per port. The neighbour objects must keep the members, values and order that they have today.

`local_port_id` takes three inputs: the port name, whether the neighbour has a chassis id, and the neighbour's port id. A reader concludes that the id of our own port depends on what the far side announces. That would be strange, because the cable is plugged into the same socket whatever the switch at the other end says. So I first check whether the two neighbour inputs can change the result at all.

The function computes `number` from the name and then a `candidate`. With a chassis id, the candidate is `port_id(board, port, number)`, otherwise it is `no_port`. If the candidate is negative, the port id contains a colon and `is_hbx_switch()` holds, the same lookup is tried. If it is still negative, the candidate becomes `number`. The last line returns `port_id(board, port, candidate)`.

That last call decides everything. `port_id` looks at its fallback only when `find_port` finds nothing and the wallplate rule for "eth0" does not apply. If the board names the port, the final call returns `found->port_id` regardless of the candidate. If the wallplate rule applies, it returns 5 regardless of the candidate.

The remaining case is a port for which neither rule applies. There each earlier `port_id` call also returns its fallback, which is `number`, and the path that skips those calls assigns `number` directly. The candidate is therefore always `number` when it matters. The whole function equals `port_id(board, port, port_number(port))`, and the neighbour inputs have no effect.

Take "eth1" on a board whose matching port has id 3, with a neighbour that sends a chassis id. At present `number` is 2, the candidate is 3, and the final lookup gives 3 again. Without a chassis id, the candidate ends as 3 or 2 depending on the colon and the switch test, and the final lookup still gives 3. Under the new code the single lookup gives 3 in both situations.

Take "bond1" on a board that does not name it. The suffix is "1", so `number` is 2, and every present path ends with 2. The new `port_id` finds no board port, the "eth0" rule does not match, and `port_number` returns 2. A malformed name such as "eth-5" gives -4 both ways, because the present code falls back to `number` even when that is negative.

Since the answer depends only on the name and the board, it belongs to the port and not to the neighbour. I introduce `local_port` with the name, the wired state and the id, and `describe_port` fills it. `neighbour_object` then receives a finished description and copies from it. Its signature shows that nothing about the local side is derived from `heard`.

`append_neighbours` is the right place to build the description, because its `json_object_foreach` visits each port name and the inner `each_object` visits the neighbours heard there. Today a neighbour with a chassis id costs two `port_id` calls, and two such neighbours on one port cost four. Building the description before the inner loop makes it one call per wired port in the document.

I considered a smaller step: keeping `local_port_id` and only dropping its two extra parameters. That would correct the misleading signature, but `neighbour_object` would still test `is_wired(port)` twice and repeat the lookup for each neighbour. A cache keyed by port name would avoid the repetition too, but it would need rules for when the board record is replaced. A value that lives for one loop iteration needs none.

The knowledge of wired names is also spread over two functions. `is_wired` tests for "eth" and "bond", while `port_number` tests for "bond" again and otherwise assumes a prefix of three characters. A third prefix would have to be entered in both, and forgetting the second would silently parse the wrong characters. `wired_suffix` tests the prefixes and returns what follows them, so `is_wired` and `port_number` both rest on the same list.

`is_wired` keeps its name and signature, because it is probably also needed where only an interface name is at hand. `port_number` now receives the suffix instead of the full name. Its clamping to `INT_MAX - 1` before adding one stays, so a very large number in a name still cannot overflow. The two prefixes cannot both match one name, so their order in the list does not matter.

With the neighbour inputs gone, `has_chassis_id` has no purpose. It walks the same chassis objects that `describe_chassis` has already been given, only to produce a flag that does not count. The variable `chassis` in `neighbour_object` then has one use, so I pass the member directly. The port id of the neighbour no longer has to be read back from the object under construction either.

There is one difference in timing. The description is built before the check that a neighbour has a "chassis" member, so `board_identify()` is also called for a wired port whose entries all lack one. It keeps its record for the life of the process, so this costs at most one early identification. The name in `local_port` is borrowed from the document, which outlives the loop body. The members are still set in the same order, with `local_port_idx` last and only for wired ports.

Tests should pin the equivalence through `vela::lldp_neighbours`, which takes the text directly and needs no client. One document should hold two neighbours on a port that the board names, one with a chassis id and one without, and expect the same `local_port_idx` for both. Another should use "bond1" unnamed by the board and expect 2. A third should use a wireless interface name and expect `is_wired` to be false and `local_port_idx` to be absent.

@@ -152,13 +152,23 @@
     return text;
 }
 
-bool is_wired(const char *port) { return vela::starts_with(port, "eth") || vela::starts_with(port, "bond"); }
-
-/// "eth0" is port 1, "bond1" is port 2.
-int port_number(const char *port)
-{
-    const size_t prefix = vela::starts_with(port, "bond") ? 4 : 3;
-    return static_cast<int>(std::clamp<long>(strtol(port + prefix, nullptr, 10), INT_MIN, INT_MAX - 1) + 1);
+constexpr std::string_view wired_prefixes[]{"eth", "bond"};
+
+/// What follows the prefix in a wired port's name, "0" in "eth0"; null for any other port.
+const char *wired_suffix(const char *port)
+{
+    for (const std::string_view prefix : wired_prefixes) {
+        if (vela::starts_with(port, prefix)) return port + prefix.size();
+    }
+    return nullptr;
+}
+
+bool is_wired(const char *port) { return wired_suffix(port) != nullptr; }
+
+/// From a wired port's suffix: "eth0" is port 1, "bond1" is port 2.
+int port_number(const char *suffix)
+{
+    return static_cast<int>(std::clamp<long>(strtol(suffix, nullptr, 10), INT_MIN, INT_MAX - 1) + 1);
 }
 
 bool is_named(const char *port, const phy_port &p) { return p.name && *p.name && vela::starts_with(port, p.name); }
@@ -176,22 +186,27 @@
     return nullptr;
 }
 
-int port_id(const board_record &board, const char *port, int fallback)
-{
-    if (const phy_port *found = find_port(board, port)) return found->port_id;
-    return is_orb6_wallplate() && vela::starts_with(port, "eth0") ? 5 : fallback;
-}
-
-int local_port_id(const char *port, bool has_chassis_id, const char *neighbour_port_id)
-{
-    const board_record &board = *board_identify();
-    const int number = port_number(port);
-
-    int candidate = has_chassis_id ? port_id(board, port, number) : no_port;
-    const bool is_address = neighbour_port_id && strchr(neighbour_port_id, ':');
-    if (candidate < 0 && is_address && is_hbx_switch()) candidate = port_id(board, port, number);
-    if (candidate < 0) candidate = number;
-    return port_id(board, port, candidate);
+/// The number by which the device reports a wired port: the board's where it names the port, else, but for one family's
+/// "eth0", the number in the port's own name.
+int port_id(const char *name, const char *suffix)
+{
+    if (const phy_port *found = find_port(*board_identify(), name)) return found->port_id;
+    if (is_orb6_wallplate() && vela::starts_with(name, "eth0")) return 5;
+    return port_number(suffix);
+}
+
+/// A port of this device. What is told of it follows from its name and the board, whatever its neighbours announce.
+struct local_port {
+    const char *name; // borrowed from the client's document
+    bool wired;
+    int id; // no_port unless wired
+};
+
+local_port describe_port(const char *name)
+{
+    const char *suffix = wired_suffix(name);
+    if (!suffix) return {name, false, no_port};
+    return {name, true, port_id(name, suffix)};
 }
 
 /// Calls with the value when it is an object, or with each object of an array.
@@ -230,35 +245,19 @@
     });
 }
 
-bool has_chassis_id(json_t *chassis)
-{
-    bool found = false;
-    each_object(chassis, [&found](json_t *named) {
-        const char *name = nullptr;
-        json_t *one = nullptr;
-        json_object_foreach(named, name, one) { found |= id_value(one) != nullptr; }
-    });
-    return found;
-}
-
 /// One neighbour of a local port; null without memory.
-json_t *neighbour_object(const char *port, json_t *heard)
+json_t *neighbour_object(const local_port &port, json_t *heard)
 {
     vela::json_ref neighbour{json_object()};
     if (!neighbour) return nullptr;
-    json_t *chassis = json_object_get(heard, "chassis");
-    (void)json_object_set_new(neighbour.get(), "local_port_name", json_string(port));
-    (void)json_object_set_new(neighbour.get(), "is_wired", json_boolean(is_wired(port)));
-    describe_chassis(neighbour.get(), chassis);
+    (void)json_object_set_new(neighbour.get(), "local_port_name", json_string(port.name));
+    (void)json_object_set_new(neighbour.get(), "is_wired", json_boolean(port.wired));
+    describe_chassis(neighbour.get(), json_object_get(heard, "chassis"));
     each_object(json_object_get(heard, "port"), [&neighbour](json_t *far) {
         share(neighbour.get(), "port_id", id_value(far));
         share(neighbour.get(), "port_descr", json_object_get(far, "descr"));
     });
-    if (is_wired(port)) {
-        const char *far_id = json_string_value(json_object_get(neighbour.get(), "port_id"));
-        const int id = local_port_id(port, has_chassis_id(chassis), far_id);
-        (void)json_object_set_new(neighbour.get(), "local_port_idx", json_integer(id));
-    }
+    if (port.wired) (void)json_object_set_new(neighbour.get(), "local_port_idx", json_integer(port.id));
     return neighbour.release();
 }
 
@@ -267,10 +266,11 @@
 {
     bool complete = true;
     each_object(interfaces, [&](json_t *ports) {
-        const char *port = nullptr;
+        const char *name = nullptr;
         json_t *heard = nullptr;
-        json_object_foreach(ports, port, heard)
+        json_object_foreach(ports, name, heard)
         {
+            const local_port port = describe_port(name); // once, however many neighbours it has
             each_object(heard, [&](json_t *one) {
                 if (!complete || !json_object_get(one, "chassis")) return;
                 json_t *neighbour = neighbour_object(port, one);
